The code that writes bit-packed matrices, colour transforms and shape records repeats the same sequence by hand: work out a shared width, write it, then write each value with that width passed again. Scale and skew values are even converted to fixed point twice, once for the width and once for the field. A value measured but not written, or written at the wrong width, would be easy to miss. Please make it plain in these places which values form a group sharing one width. The bytes produced must stay exactly the same for every input.

The format groups signed values so that one width covers several fields. In the present code each group is spelled out by hand. For the scale pair, `bitsFor({fixed16(m.a), fixed16(m.d)})` gives `n`, `bits.ub(n, 5)` stores it, and then `bits.sb(fixed16(m.a), n)` and `bits.sb(fixed16(m.d), n)` write the fields. The skew pair repeats these four statements with `m.b` and `m.c`, and a shape move repeats them with `op.x` and `op.y`.

The awkward part is that the group exists only by convention. The list given to `bitsFor` and the list of `sb` calls have to name the same values, and nothing ties them together. If someone changes one and forgets the other, the code still compiles, and a value that needs more bits than `n` ends up in a field that is too narrow. In the matrix code the duplication goes further, because `fixed16` is applied to each component once to measure it and again to write it.

I see two separate ideas here, so I want two small helpers. The first, `signedFields`, takes a width and a list and writes every value at that width. The second, `sizedFields`, takes only the list, measures it with `bitsFor`, stores the width in 5 bits and hands the same list to `signedFields`. With the second one, the measured values and the written values cannot differ, because they are one argument.

A single helper covering every case is tempting, but the groups do not store their widths alike. The colour transform stores its width in 4 bits and measures it separately from the individual multiplier and add groups. Edges store `n - 2` in 4 bits, and a curve raises `n` to at least 2 first. Turning the width size, the offset and the minimum into parameters would give calls that are harder to read than the present lines. Those places therefore keep their own width handling and only use `signedFields` for the values.

The translation looks like a third 5-bit pair, but it is not one. When `m.tx` and `m.ty` are both 0, its width is 0, whereas `bitsFor` starts from 1 and so never returns less than 1. For the identity matrix the present code writes two zero flags and a zero width, which is 7 zero bits, or the single byte 0x00 after padding. If I sent the translation through `sizedFields`, the width would be 1 followed by two one-bit zeros, giving 0x02 0x00. So the line that chooses between 0 and `bitsFor({m.tx, m.ty})` stays, and only the two `sb` calls become one `signedFields` call with the same `n`.

A scale of 20 in both directions, which a demo movie uses for a bitmap fill, shows that the sized pairs are equivalent. `fixed16(20)` is 1310720, which needs 21 bits plus a sign bit, so `n` is 22. The present lines write 22 in 5 bits and then 1310720 twice in 22 bits. `sizedFields` receives the two converted values, finds the same 22, and writes the same 5 bits and the same two fields. The only difference is that each component is converted once instead of twice, and that has no effect on the result.

Moves behave the same way. A move to 2520, 3820 needs 13 bits, because 3820 fits in 12 bits and the sign takes one more. Both forms write 13 in 5 bits and then the two coordinates in 13 bits each. The assignments of `x` and `y` that follow stay where they are, since updating the pen is a separate matter from encoding the numbers.

In the colour transform, red, green and blue form a fixed run of three, while alpha is written only when `withAlpha` is set. I keep the alpha field as its own conditional `sb` after each run rather than building a list at run time. With a red multiplier of 128, the others at 256 and no add terms, `n` is 10, and the fields are still 128, 256, 256 and then an alpha of 256 if asked for. The multiplier and add values are 16-bit, and they widen to `std::int32_t` inside the braces without narrowing, just as they already do in the `bitsFor` call above.

Order is the other thing to respect, since a bit stream has no labels. An initializer list is walked from front to back, so `{cdx, cdy, adx, ady}` comes out in the order of the present four calls, and `{dx, dy}` likewise. Both helpers belong beside `bitsFor` in the unnamed namespace. No public signature changes, so the movie builders and tests that call these functions need no adjustment.

Any test here should compare exact bytes. Useful cases are the identity matrix as one zero byte, a matrix with scale, skew and a negative translation, and a colour transform with and without alpha. I would also encode a small shape holding a move, a line and a curve with negative deltas. The zero translation matters most, because it is where a later tidy-up is most likely to choose the wrong helper, so I also leave a comment on `sizedFields` saying that an all-zero group still takes one bit per value.

@@ -31,6 +31,22 @@
     return n;
 }
 
+// Writes the values in order as signed fields that all have the given width.
+void signedFields(BitWriter& bits, unsigned width, std::initializer_list<std::int32_t> values)
+{
+    for (std::int32_t v : values)
+        bits.sb(v, width);
+}
+
+// Writes a group with its own width: the smallest that holds every value, stored in 5 bits, then
+// the values. A group of zeros still takes one bit per value.
+void sizedFields(BitWriter& bits, std::initializer_list<std::int32_t> values)
+{
+    unsigned n = bitsFor(values);
+    bits.ub(n, 5);
+    signedFields(bits, n, values);
+}
+
 }  // namespace
 
 // Writes a MATRIX record: an optional scale pair, an optional rotate/skew pair, then the
@@ -41,26 +57,17 @@
     BitWriter bits;
     bool scale = m.a != 1 || m.d != 1;
     bits.ub(scale, 1);
-    if (scale) {
-        unsigned n = bitsFor({fixed16(m.a), fixed16(m.d)});
-        bits.ub(n, 5);
-        bits.sb(fixed16(m.a), n);
-        bits.sb(fixed16(m.d), n);
-    }
+    if (scale)
+        sizedFields(bits, {fixed16(m.a), fixed16(m.d)});
     bool rotate = m.b != 0 || m.c != 0;
     bits.ub(rotate, 1);
-    if (rotate) {
-        unsigned n = bitsFor({fixed16(m.b), fixed16(m.c)});
-        bits.ub(n, 5);
-        bits.sb(fixed16(m.b), n);
-        bits.sb(fixed16(m.c), n);
-    }
+    if (rotate)
+        sizedFields(bits, {fixed16(m.b), fixed16(m.c)});
     // A zero translation writes a width of 0 and no bits for tx and ty; otherwise both share the
     // wider field.
     unsigned n = (m.tx == 0 && m.ty == 0) ? 0 : bitsFor({m.tx, m.ty});
     bits.ub(n, 5);
-    bits.sb(m.tx, n);
-    bits.sb(m.ty, n);
+    signedFields(bits, n, {m.tx, m.ty});
     return bits.bytes();
 }
 
@@ -79,16 +86,12 @@
     unsigned n = bitsFor({t.rMult, t.gMult, t.bMult, t.aMult, t.rAdd, t.gAdd, t.bAdd, t.aAdd});
     bits.ub(n, 4);
     if (mult) {
-        bits.sb(t.rMult, n);
-        bits.sb(t.gMult, n);
-        bits.sb(t.bMult, n);
+        signedFields(bits, n, {t.rMult, t.gMult, t.bMult});
         if (withAlpha)
             bits.sb(t.aMult, n);
     }
     if (add) {
-        bits.sb(t.rAdd, n);
-        bits.sb(t.gAdd, n);
-        bits.sb(t.bAdd, n);
+        signedFields(bits, n, {t.rAdd, t.gAdd, t.bAdd});
         if (withAlpha)
             bits.sb(t.aAdd, n);
     }
@@ -259,10 +262,7 @@
         bits.ub(flags, 5);
         // Moves are absolute, so they also reset the pen.
         if (op.move) {
-            unsigned n = bitsFor({op.x, op.y});
-            bits.ub(n, 5);
-            bits.sb(op.x, n);
-            bits.sb(op.y, n);
+            sizedFields(bits, {op.x, op.y});
             x = op.x;
             y = op.y;
         }
@@ -284,8 +284,7 @@
         bits.ub(1, 1);
         bits.ub(n - 2, 4);
         bits.ub(1, 1);  // general line
-        bits.sb(dx, n);
-        bits.sb(dy, n);
+        signedFields(bits, n, {dx, dy});
     } else {
         // Control deltas count from the pen and anchor deltas from the control point, so cdx + adx
         // is the whole x step.
@@ -293,10 +292,7 @@
         unsigned n = std::max(2u, bitsFor({cdx, cdy, adx, ady}));
         bits.ub(0, 1);
         bits.ub(n - 2, 4);
-        bits.sb(cdx, n);
-        bits.sb(cdy, n);
-        bits.sb(adx, n);
-        bits.sb(ady, n);
+        signedFields(bits, n, {cdx, cdy, adx, ady});
     }
     x = op.x;
     y = op.y;
